The text fuzz target exercises decodeToUtf8, detectEncoding and convertToUtf8, but it never calls decodeLineToUtf8, decodeAs or encodeFromUtf8, so a broken promise in those three goes unnoticed here. Please have it check them too. Lines and lenient decoding must always give valid UTF-8, and a line that is already valid must come back unchanged. Encoded text must carry no added byte-order mark and must use the right byte order. Valid text must survive being written and read back, except in GB18030, where valid output is enough. Existing checks and the meaning of saved inputs must stay as they are.

LLVMFuzzerTestOneInput draws a count, an Encoding and the remaining bytes. It then checks that decodeToUtf8 gives valid UTF-8, that bytes detected as Utf8 come back unchanged, and that a successful convertToUtf8 is valid. After that it only runs the cutting checks. TextCodec.h also declares decodeLineToUtf8, decodeAs and encodeFromUtf8, each with a clear promise in its comment, and none of them is called here. The direction from UTF-8 to another encoding is therefore not exercised by this target at all.

For lines, the header promises that valid UTF-8 is returned as it is and that anything else is decoded as GB18030 with U+FFFD for undecodable bytes. This gives three rules: the result is valid, valid input is unchanged, and decoding the result again changes nothing. The header also says that no byte-order mark is looked for. The bytes EF BB BF show why this needs its own check. They are valid UTF-8, so decodeLineToUtf8 has to return all three, while decodeToUtf8 removes the mark and gives an empty string. I do not compare a malformed line with decodeAs in Gb18030, because the header does not say outright that the two agree on every input.

decodeAs fits next to convertToUtf8, since both take the same bytes and the same Encoding. The present check on convertToUtf8 asks nothing when the result is nullopt, whereas decodeAs always returns a string, so its validity can be checked unconditionally. I do not require the two results to be equal, because the header describes decodeAs as reading bytes without a BOM and says no such thing about convertToUtf8.

For encodeFromUtf8 the natural rule is a round trip through decodeAs. A text that starts with U+FEFF is awkward, because its encoded form begins with the very bytes of a byte-order mark, and the header does not settle what a reader does with them. Skipping such inputs would lose coverage, so I put the letter "a" in front of every text instead. That letter also gives a second rule: the output has to start with "a" as the encoding writes it. A round trip alone would miss an encoder and a decoder that both swap the byte order, or a mark that one adds and the other removes. Checking the first bytes catches both mistakes.

GB18030 needs an exception. Its versions disagree on a few characters, so a strict round trip could fail without any fault in this code. For that encoding I ask only that the output starts with "a" and reads back as valid UTF-8. The same two rules apply to malformed input in any encoding, because a malformed byte becomes U+FFFD and the text cannot come back equal.

Take the bytes C3 A9, which are "é", with the drawn value 2, which is Utf16LE. Today they go through decodeToUtf8, convertToUtf8 and the cuts, and nothing is ever encoded. With the new checks, "aé" should encode to 61 00 E9 00, start with 61 00, and read back as "aé". With a lone byte E9 the text is malformed, so the equality is not asked for, but the leading 61 00 and the validity of what is read back still are.

The drawn Encoding now serves as both source and target, so the name from no longer fits and encoding describes it better. I keep the draws themselves in the same order and with the same ranges, and I add no new one, so a saved input still splits into the same count, encoding and bytes. Both the raw bytes and the decoded text should go through the round trip, just as both go through checkCuts: the raw bytes bring malformed input, and the decoded text is always valid. The comment at the top of the file has to mention the new rules as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Text decoding and the UTF-8 helpers: whatever the bytes, decoding gives valid
-// UTF-8, and cutting text by bytes or characters keeps whole characters.
+// Text decoding, encoding and the UTF-8 helpers: whatever the bytes, decoding gives
+// valid UTF-8, valid text written in a Unicode encoding reads back the same, and
+// cutting text by bytes or characters keeps whole characters.
 #include "FuzzCheck.h"
 #include "text/TextCodec.h"
 #include "text/Utf8.h"
@@ -46,19 +47,55 @@
     }
 }
 
+// One line of a file: valid UTF-8 stays as it is, anything else becomes valid.
+void checkLine(std::string_view bytes) {
+    const std::string line = text::decodeLineToUtf8(bytes);
+    FUZZ_CHECK(text::isValidUtf8(line));
+    if (text::isValidUtf8(bytes)) FUZZ_CHECK(line == bytes);
+    FUZZ_CHECK(text::decodeLineToUtf8(line) == line);
+}
+
+// The letter "a" as `encoding` writes it.
+std::string_view letterA(text::Encoding encoding) {
+    switch (encoding) {
+        case text::Encoding::Utf16LE: return {"a\0", 2};
+        case text::Encoding::Utf16BE: return {"\0a", 2};
+        default: return "a";
+    }
+}
+
+// Writing `s` in `encoding` and reading it back.
+void checkRoundTrip(std::string_view s, text::Encoding encoding) {
+    // The letter in front keeps a leading U+FEFF from passing for a byte-order mark.
+    const std::string written = "a" + std::string(s);
+    const std::string encoded = text::encodeFromUtf8(written, encoding);
+    // No mark is added, and the byte order is the one asked for.
+    FUZZ_CHECK(encoded.starts_with(letterA(encoding)));
+
+    const std::string back = text::decodeAs(encoded, encoding);
+    FUZZ_CHECK(text::isValidUtf8(back));
+    // GB18030 versions disagree on a few characters, so equality is not asked of it.
+    if (text::isValidUtf8(s) && encoding != text::Encoding::Gb18030) FUZZ_CHECK(back == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, 64);
-    const auto from = static_cast<text::Encoding>(in.ConsumeIntegralInRange<int>(0, 4));
+    const auto encoding = static_cast<text::Encoding>(in.ConsumeIntegralInRange<int>(0, 4));
     const std::string bytes = in.ConsumeRemainingBytesAsString();
 
     const std::string decoded = text::decodeToUtf8(bytes);
     FUZZ_CHECK(text::isValidUtf8(decoded));
     if (text::detectEncoding(bytes) == text::Encoding::Utf8) FUZZ_CHECK(decoded == bytes);
 
-    if (const auto converted = text::convertToUtf8(bytes, from)) FUZZ_CHECK(text::isValidUtf8(*converted));
+    if (const auto converted = text::convertToUtf8(bytes, encoding)) FUZZ_CHECK(text::isValidUtf8(*converted));
+    FUZZ_CHECK(text::isValidUtf8(text::decodeAs(bytes, encoding)));
+
+    checkLine(bytes);
+    checkRoundTrip(bytes, encoding);
+    checkRoundTrip(decoded, encoding);
 
     checkCuts(bytes, n);
     checkCuts(decoded, n);
